The page tests judge turns and flips only relatively: Qt's transform of the drawing before must equal the drawing after. That holds even if two orientation codes have swapped meanings throughout, or if nothing is drawn at all. Orientation codes come from image metadata, so their absolute meaning matters.

Please have the tests pin how each code from 1 to 8 shows a stored picture and what size a page with that code reports. They should also pin which code each turn and flip gives a page that is shown as stored. Existing checks must stay as they are.

The opening comment describes how turns and flips are judged. A small picture is drawn with the code before and after, and Qt's transform of the first drawing must equal the second. Each entry in `operations` supplies the two halves of that comparison: `apply` changes the page, and `onImage` does the same to a picture. The comparison is sound, but it only relates one drawing to another. Nothing in it says what any single code looks like.

Two kinds of fault pass through that gap. The first is a consistent renumbering. If codes 6 and 8 traded places both in the page's turn tables and in the drawing, `rotateClockwise` on a page with code 1 would give 8, and 8 would be drawn turned clockwise. The relation holds and the range assertions accept 8, yet every photo whose metadata says 6 is shown turned the wrong way. The second is a drawing that produces nothing: a blank picture turned or mirrored is still the same blank picture, so the comparison succeeds without testing anything.

The codes do have a fixed meaning, so there is something to compare against. `readItemCodes.h` numbers them as image orientation metadata and names each one: 2 mirrors left and right, 3 is a half turn, 4 mirrors top and bottom, 6 turns clockwise and 8 counter-clockwise. For the two diagonal codes it says that in 5 the top row becomes the left column, and in 7 the right column read upwards. I can express all eight as Qt transforms of the stored picture, using the same `transformed` and `mirrored` calls that the operations already use.

So I want a second small table next to the picture helper, with one entry per code holding the code and the transform that the stored picture has to undergo. A test then walks the table and compares the real drawing with Qt's result. I prefer this to eight hand-written expected images, because the transforms read like the header's descriptions, while lists of pixel colours would be tedious to verify. I also prefer the header's names to bare digits, since each line then states the claim it checks.

The diagonal codes need care. Turning clockwise sends the top row to the right column, read downwards. Mirroring left and right afterwards puts it in the left column, still read downwards, which is code 5. Mirroring top and bottom instead keeps it on the right but reads it upwards, which is code 7. Both can therefore be written as a clockwise turn followed by one flip, and a short comment should say so, because the order of the two steps matters.

As a concrete case, `setPixel` places colours 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. Under code 6 the drawing has to be two wide and three high, with rows 3 0, then 4 1, then 5 2. Under code 8 the rows are 2 5, then 1 4, then 0 3. With the two codes swapped as described above, the present comparison still succeeds, while the new test finds the second arrangement where it wants the first. A blank drawing fails at code 1 already, since the wanted picture there is the stored one.

The turns deserve an anchor as well. I give each operation the code it must produce from a page shown as stored: 6 for clockwise, 8 for counter-clockwise, 3 for the half turn, 2 for axis 0 and 4 for axis 1. The loop checks this only when the starting code is 1. In the swapped example `next` is 8 and the expected value is 6, so the failure names the operation directly. For the other starting codes the pixel relation suffices, because every code's appearance is now fixed; a full table of forty results would only restate it.

The same walk over the codes is a good place for the reported size. A page that holds the three by two picture should answer 3 by 2 for codes 1 to 4 and 2 by 3 for codes 5 to 8, and Qt's transformed picture gives that size without a separate rule. I expect a fresh fixture to have trimming off, as `trimmingMargin` defaults to `trimmingModeOff` in `viewerItemSettings`, so the decoded size should be used whole. I hand the page a premultiplied ARGB copy, since that is the format the decoders give according to `keptBitmap.h`.

Image format is the remaining trap. `QImage` equality takes the format into account, as the comment in the loop already notes, so I convert Qt's result to `Format_RGB32` before comparing. `shown` probably returns that format too, which is worth confirming.

No program code has to change. The existing range assertions and the relative comparison stay, because they cover every starting code, mirrored ones included. The opening comment should mention the second kind of check, so that a reader knows why there are two tables.

@@ -2,7 +2,8 @@
  * Checks single pages: how their orientation code from 1 to 8 changes under turns and flips, which
  * names, kinds and sizes they report, and when a thumbnail is dropped or asked for again. Turns
  * and flips are judged by pixels: a small picture is drawn with the code before and after, and
- * Qt's own transform of the first drawing must equal the second. Viewer settings sit in a shared
+ * Qt's own transform of the first drawing must equal the second. What each code means by itself
+ * is pinned against Qt's transform of the stored picture. Viewer settings sit in a shared
  * object that the fixture holds and the tests replace as a whole, so a page has to look them up
  * when asked.
  */
@@ -43,6 +44,8 @@
 
 struct operation {
     const char* name;
+    // The code it gives a page that was shown as stored.
+    int codeFromStored;
     std::function<void(ReadItem&)> apply;
     // The same operation on a picture, in display space.
     std::function<QImage(const QImage&)> onImage;
@@ -51,14 +54,16 @@
 // With y pointing down, a positive angle in QTransform turns clockwise. Axis 0 swaps left and
 // right, axis 1 top and bottom.
 const operation operations[] = {
-    { "rotateClockwise", [](ReadItem& i) { i.rotateClockwise(); },
+    { "rotateClockwise", transformationTurnClockwise, [](ReadItem& i) { i.rotateClockwise(); },
         [](const QImage& m) { return m.transformed(QTransform().rotate(90)); } },
-    { "rotateCounterClockwise", [](ReadItem& i) { i.rotateCounterClockwise(); },
+    { "rotateCounterClockwise", transformationTurnCounterClockwise, [](ReadItem& i) { i.rotateCounterClockwise(); },
         [](const QImage& m) { return m.transformed(QTransform().rotate(-90)); } },
-    { "rotateReversal", [](ReadItem& i) { i.rotateReversal(); },
+    { "rotateReversal", transformationTurn180, [](ReadItem& i) { i.rotateReversal(); },
         [](const QImage& m) { return m.transformed(QTransform().rotate(180)); } },
-    { "flipAxis 0", [](ReadItem& i) { i.flipAxis(0); }, [](const QImage& m) { return m.mirrored(true, false); } },
-    { "flipAxis 1", [](ReadItem& i) { i.flipAxis(1); }, [](const QImage& m) { return m.mirrored(false, true); } },
+    { "flipAxis 0", transformationMirrorLeftRight, [](ReadItem& i) { i.flipAxis(0); },
+        [](const QImage& m) { return m.mirrored(true, false); } },
+    { "flipAxis 1", transformationMirrorTopBottom, [](ReadItem& i) { i.flipAxis(1); },
+        [](const QImage& m) { return m.mirrored(false, true); } },
 };
 
 // The page's picture as shown with a code.
@@ -85,7 +90,43 @@
     return image;
 }
 
+struct orientation {
+    int code;
+    // What a page with this code has to show of the stored picture.
+    std::function<QImage(const QImage&)> onStored;
+};
+
+// The two diagonal codes are a clockwise turn followed by a flip: left and right for the
+// transposed one, top and bottom for the transverse one.
+const orientation orientations[] = {
+    { transformationAsStored, [](const QImage& m) { return m; } },
+    { transformationMirrorLeftRight, [](const QImage& m) { return m.mirrored(true, false); } },
+    { transformationTurn180, [](const QImage& m) { return m.transformed(QTransform().rotate(180)); } },
+    { transformationMirrorTopBottom, [](const QImage& m) { return m.mirrored(false, true); } },
+    { transformationTransposed,
+        [](const QImage& m) { return m.transformed(QTransform().rotate(90)).mirrored(true, false); } },
+    { transformationTurnClockwise, [](const QImage& m) { return m.transformed(QTransform().rotate(90)); } },
+    { transformationTransverse,
+        [](const QImage& m) { return m.transformed(QTransform().rotate(90)).mirrored(false, true); } },
+    { transformationTurnCounterClockwise, [](const QImage& m) { return m.transformed(QTransform().rotate(-90)); } },
+};
+
 } // namespace
+
+TEST(readItem, eachCodeShowsTheStoredPictureAsItsNameSays)
+{
+    const QImage picture = threeByTwo();
+    for (const orientation& o : orientations) {
+        SCOPED_TRACE(o.code);
+        const QImage wanted = o.onStored(picture).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown(picture, o.code), wanted);
+        // The page reports the size of the picture as shown, not as stored.
+        pageFixture page;
+        page.item->setDecodedImage(readItemStillImage, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        page.item->setTransformation(o.code);
+        EXPECT_EQ(page.item->imageSize(), QSizeF(wanted.size()));
+    }
+}
 
 TEST(readItem, rotationTablesComposeInDisplaySpace)
 {
@@ -102,6 +143,9 @@
             // Asserted before next is used for drawing, so a code out of range ends the test here.
             ASSERT_GE(next, 1);
             ASSERT_LE(next, 8);
+            // The drawings below are only compared with each other; this fixes the code itself.
+            if (code == transformationAsStored)
+                EXPECT_EQ(next, op.codeFromStored);
             // The operation acts on what is shown, after the old code, not on the stored picture.
             // Both sides share one format because QImage's comparison takes the format into
             // account.
